The difficulty sheet tests take longer than they need to. The parsing tests only pass text, a table and two lists to `BotDifficultySheet`, yet each one sets up the full game fixture with its runtime and asset copy. The stalled download, which has to sit out the download budget, shares a test with the quick failures, so those cannot run without it. Its time limits are also fixed numbers unrelated to the budget. Please make the parsing tests cheap to start, let the slow case run separately, and have the failure time limits follow the budget. Every present check must stay.

The four parsing tests all run on `DifficultyTest`. That fixture derives from `GameDataTest`, which builds a runtime over a copy of the repository's assets for every single test and puts the static tables back to their start. The fixture is set up anew per test, so four short parsing tests pay for four asset copies and four runtimes.

None of those four tests uses what it pays for. `Apply` receives the sheet text, a local `table` and two local lists, and the tests then look at those same locals. `ParseList` receives one string. No frame is run, nothing is read from the store, and no asset is needed. The setup probably costs far more than the parsing it surrounds.

The cheapest remedy is a small fixture for parsing, `DifficultySheetParseTest`, which derives directly from `::testing::Test`. I keep one member in it, an `engine::LogCapture`, because the reader logs what it skips, and these sheets contain bad rows on purpose. `GameDataTest` holds the same member, so the log lines are handled as they are today.

I considered sharing one game fixture across the suite through a static set-up. That would still copy the assets once for tests that never open them, and it would introduce state that lives from one test to the next. A fixture that has nothing to share is simpler, and it also states truthfully what the parser depends on.

One assumption deserves a check: logging has to work while no runtime exists. `GameDataTest` declares its log capture before its runtime, so the capture itself is constructed without one. I expect the logger to be equally independent, but a run of the four tests on their own should confirm it, since then no earlier test has left anything behind.

The results of the parsing tests do not depend on the fixture. For the text "DiffMin\t0.9\nDiffMax\t0.5\n", the present test starts a runtime, calls `Apply`, and expects `DiffMin` to remain 0.2 and `DiffMax` to remain 0.8. On the small fixture the same call gets the same table and has the same two expectations. Only the work done before the test body differs.

The second cost is in `AFailedDownloadChangesNothing`. It goes through three cases in one loop: an error page, a dropped connection, and an answer delayed by 4000 milliseconds. The first two need no long wait from the server's side. The last one can only end when the download gives up, and `SheetBudgetSeconds` sets that at 2 real seconds.

I cannot shorten that wait from here, because the budget is a compile-time constant of the game and the wait is exactly what the case is about. What I can do is stop tying the quick cases to it. As a separate test, the stall can be overlapped with other tests by a runner that shards or parallelises, and a filter can leave it out while someone works on the quick failures. How much time this saves depends on how the build runs its tests.

The split has a price, since the stalled case now needs a game fixture and a local server of its own. Against the four fixtures that the parsing tests no longer build, the balance is still three fewer. For the same reason I leave the error page and the dropped connection together in one test: separating them would add another asset copy and isolate no long wait.

Both failure tests need the same sequence, so I put it into a helper on the download fixture, `ExpectNothingChanged`. It queues the response, sets the address, calls `Init`, waits for the end, and then checks the elapsed time, the base difficulty of 0 and the empty store. It also asserts that `loadObject` is set after `Init`. Without that assertion, a download that never started would satisfy every other check at once, and a test that finishes quickly should not be able to pass in that way.

A fatal assertion inside a helper only leaves the helper. In the present loop, `ASSERT_TRUE` ends the whole test when a download does not finish. To keep that behaviour, the loop checks `HasFatalFailure()` after each case and returns. The next case therefore never begins on top of a download that is still running. The reset before each case stays in the loop, because without it the second case would send no request.

The time limits are the remaining weakness. The present lines use 3.5 seconds of waiting, a limit of 3000 milliseconds and a delay of 4000 milliseconds, all chosen to suit a budget of 2 seconds without referring to it. I derive them from `BotDifficulty::SheetBudgetSeconds` instead: one second of grace for giving up, half a second more for the wait, and one second beyond the grace for the stalled answer.

With the budget of 2 this gives 3, 3.5 and 4 seconds, so today's checks are exactly as strict as before. The difference appears when the budget changes. If it were cut to 0.5 seconds, the fixed limit would still accept a download that ends after 2.9 seconds, while the derived limit is 1.5 seconds and rejects it. If it were raised to 5 seconds, the fixed delay of 4 seconds would no longer be a stall at all, while the derived delay becomes 7 seconds.

I convert the elapsed time to a plain count of seconds before comparing it, so a failure prints two readable numbers. The delay has to be converted to whole milliseconds because that is the type `ScriptedResponse` takes, and 4.0 seconds becomes exactly 4000. After the change, the parsing suite should be run alone, the stall alone, and then the whole file, to confirm that neither new grouping relies on an earlier test.

@@ -8,6 +8,7 @@
  */
 #include "DifficultyFixture.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "game/battle/match/BotDifficultySheet.h"
 #include "tests/support/LoopbackServer.h"
@@ -38,7 +39,17 @@
     "FirstBattle%\r\n"
     "StrMaxDelta\t99\r\n";
 
-TEST_F(DifficultyTest, TheSheetTakesKnownKeysAndCheckedListsOnly) {
+// Parsing works only on the text, the table and the lists that a test hands over. These tests
+// therefore do without DifficultyTest, which copies the assets and starts a runtime for each test
+// and would take far longer than the parsing itself. A test that needs frames, the store or the
+// model's start-up belongs on DifficultyTest.
+class DifficultySheetParseTest : public ::testing::Test {
+protected:
+    // Takes the log lines about skipped rows, as the member of this name in the game fixture does.
+    engine::LogCapture log;
+};
+
+TEST_F(DifficultySheetParseTest, TheSheetTakesKnownKeysAndCheckedListsOnly) {
     BotDifficulty::Coefs table{{"Difficulty", 0.0f}, {"DiffMin", 0.2f}, {"DiffMax", 0.8f}, {"StrAdd", 0.0f},
                                {"StrAlpha", 10.0f},  {"HealthB", 0.6f}, {"DamageC", 0.7f}};
     // Both lists start filled, so that a replaced list and a cleared one can be told apart from
@@ -64,7 +75,7 @@
     EXPECT_FALSE(next) << "a list without a number leaves no table";
 }
 
-TEST_F(DifficultyTest, AChanceRowWithoutItsCellEndsTheReadingAndTheSheetIsNotStored) {
+TEST_F(DifficultySheetParseTest, AChanceRowWithoutItsCellEndsTheReadingAndTheSheetIsNotStored) {
     BotDifficulty::Coefs table{{"DiffMin", 0.2f}, {"DiffMax", 0.8f}, {"StrAdd", 0.0f}, {"StrAlpha", 10.0f}};
     Chances first, next;
     // A false result does not undo anything: the value 2 read before the cut row stays in the
@@ -74,7 +85,7 @@
     EXPECT_FLOAT_EQ(table["StrAlpha"], 10.0f) << "rows after it are not read";
 }
 
-TEST_F(DifficultyTest, AnEmptyDifficultyBandKeepsTheBandInUse) {
+TEST_F(DifficultySheetParseTest, AnEmptyDifficultyBandKeepsTheBandInUse) {
     BotDifficulty::Coefs table{{"DiffMin", 0.2f}, {"DiffMax", 0.8f}};
     Chances first, next;
     // The minimum would lie above the maximum, so both values of the pair are refused and not only
@@ -88,7 +99,7 @@
     EXPECT_FLOAT_EQ(table["DiffMin"], 0.9f) << "judged after every row, not row by row";
 }
 
-TEST_F(DifficultyTest, AChanceListIsCapped) {
+TEST_F(DifficultySheetParseTest, AChanceListIsCapped) {
     std::string cell;
     for (int i = 0; i < 100; ++i)
         cell += "0.5|";
@@ -111,6 +122,34 @@
         // outcome themselves.
         return !BotDifficulty::loadObject.Get();
     }
+
+    // The times of the failure checks, in real seconds. They follow the budget of the download, so
+    // that a shorter budget also tightens the checks and a longer one still meets a real stall.
+    // A download that fails has to be over by this time.
+    static constexpr double GiveUpSeconds = BotDifficulty::SheetBudgetSeconds + 1.0;
+    // Somewhat longer, which leaves room for the check of the time to report a late end.
+    static constexpr double WaitSeconds = GiveUpSeconds + 0.5;
+    // A stalled answer comes after both, so an end before it shows that the download gave up by
+    // itself.
+    static constexpr double StallSeconds = GiveUpSeconds + 1.0;
+
+    // Starts a download that gets `response`, waits for its end and checks that neither the
+    // difficulty nor the store took anything from it. A fatal failure leaves only this function, so
+    // a caller that goes on afterwards has to ask for it.
+    void ExpectNothingChanged(const char* what, const testsupport::ScriptedResponse& response) {
+        server.Enqueue("/sheet", response);
+        Korvalde::Content::Settings::Current().BotDifficultySheetAddress = server.Url("/sheet");
+        BotDifficulty::Init();
+        // A download that never began would pass every check below without any wait.
+        ASSERT_TRUE(BotDifficulty::loadObject.Get()) << what;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunDownload(WaitSeconds)) << what;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), GiveUpSeconds) << what;
+        EXPECT_FLOAT_EQ(BotDifficulty::GetBaseDifficulty(), 0.0f) << what;
+        EXPECT_FALSE(BotDifficulty::LoadCoefs()) << what;
+    }
+
     testsupport::LoopbackServer server;
 };
 
@@ -138,29 +177,30 @@
         const char* what;
         testsupport::ScriptedResponse response;
     };
-    // The bodies of the first and last case are valid sheets, so a difficulty of 0.9 would show
-    // that an error page or a late answer had been applied.
+    // The body of the first case is a valid sheet, so a difficulty of 0.9 would show that an error
+    // page had been applied. Cases that the server answers at once share this test and its set-up;
+    // the one that has to wait is a test of its own below.
     const std::vector<Case> cases{
         {"an error page", {.status = 404, .body = "Difficulty\t0.9\n"}},
         {"a dropped connection", {.closeWithoutResponse = true}},
-        {"a stall beyond the budget", {.body = "Difficulty\t0.9\n", .delay = std::chrono::milliseconds(4000)}},
     };
     for (const Case& c : cases) {
         // Lifts the limit of one download per run; without it the second case would send no
         // request.
         BotDifficulty::ResetForTests();
-        server.Enqueue("/sheet", c.response);
-        Korvalde::Content::Settings::Current().BotDifficultySheetAddress = server.Url("/sheet");
-        BotDifficulty::Init();
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(RunDownload(3.5)) << c.what;
-        // The stalled answer comes after 4 seconds, so ending within 3 shows that the download
-        // gave up by itself. The 3.5 seconds allowed above leave room for this check to report a
-        // late end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000)) << c.what;
-        EXPECT_FLOAT_EQ(BotDifficulty::GetBaseDifficulty(), 0.0f) << c.what;
-        EXPECT_FALSE(BotDifficulty::LoadCoefs()) << c.what;
+        ExpectNothingChanged(c.what, c.response);
+        // The next case must not start over a download that is still running.
+        if (HasFatalFailure()) return;
     }
+}
+
+// Sits out the whole budget of the download in real time. On its own it can run beside the other
+// tests, or be left out by a filter, without taking the quick failures with it.
+TEST_F(DifficultySheetDownloadTest, AStalledDownloadChangesNothing) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(StallSeconds));
+    // The late answer is a valid sheet, so a difficulty of 0.9 would show that it had been applied.
+    ExpectNothingChanged("a stall beyond the budget", {.body = "Difficulty\t0.9\n", .delay = delay});
 }
 
 TEST_F(DifficultyTest, WithoutAnAddressNothingIsDownloaded) {
